When a typed list of USB devices contains an id that is not whole, the refusal quotes the item and the expected form, but never says what is wrong with the item. A revision typed as 100 instead of 0100, a missing part and a stray letter all get the same long sentence. Someone who pastes the Windows device id gets it too, and has to convert the id by hand. The refusal should also name the first fault it finds and, for a pasted Windows id that gives its revision, the spelling the list wants. What is accepted must stay the same, and so must the present wording, with the reason following it.

ParseUsbDeviceIds decides whether an item is an id with one compound condition: the size must be 14, there must be colons at indexes 4 and 9, and Hex4 must succeed at 0, 5 and 10. When any of these fails, the function returns one fixed sentence around the quoted item. The condition knows which of its tests failed, but that knowledge is lost in the chain of || operators. The header promises that the result tells "which one is not and why", and the second half of that promise is only kept in a general way.

Take the item 1782:4D00:100. It has 13 characters, so the size test fails, and the message says that it is not a USB device as VVVV:PPPP:RRRR, followed by the explanation in brackets. The reader has to compare the two by eye to see that a leading zero is missing. The items 1782:4D00 and 1782:4D00:01G0 produce the same sentence, although the first lacks a whole part and the second has a wrong letter.

The other likely mistake is pasting what Windows shows. The present message even quotes USB\VID_1782&PID_4D00&REV_0100 as the source of the three numbers, so a user may well paste such a text directly. UsbDeviceIdOf already reads that form and reports through hasRevision whether a revision was given, and UsbDeviceIdText writes the form the list wants. The two together can give the user the exact text to type.

I considered accepting the pasted form instead of only explaining it. That would change what the list format is: the header says that each id is "VVVV:PPPP:RRRR", and the header does not change here. It would also turn refusals into successes for every caller of the parser. A better explanation solves the practical problem without widening the format, so acceptance stays exactly as it is.

For the reason itself, I could keep the compound condition and run a separate diagnosis after it fails. Then two pieces of code would describe the same format, and the diagnosis would need a last return for the case where it finds nothing wrong. I prefer one function, ReadItem, that both reads the item and returns why it cannot, with an empty string for success. This is the convention ParseUsbDeviceIds itself follows, and acceptance and explanation cannot drift apart.

ReadItem first asks UsbDeviceIdOf, because a pasted Windows id normally has no colons and would otherwise be described as having 1 part. Then it splits the item at its colons and requires three parts. ReadPart takes each part, and a part is good only when its size is 4 and Hex4 reads it. Three parts of four hexadecimal digits joined by two colons make 14 characters with the colons at 4 and 9, so precisely the items accepted today are accepted. An item that starts with USB\ never met the old condition, since U is not a hexadecimal digit, so asking UsbDeviceIdOf first takes nothing away.

With the new code, 1782:4D00:100 still gets the present sentence, now followed by a colon and: the revision "100" has 3 digits instead of 4. The pasted text USB\VID_1782&PID_4D00&REV_0100 is followed by: it is a Windows device id, which this list takes as 1782:4D00:0100. An instance id gives no revision, so no complete spelling can be offered for it. In that case the reason says that four digits of revision are missing and that the hardware id shows them behind REV_. Filling in 0000 would be wrong, because the user could copy a revision the device does not have.

Some edges need care. A trailing colon, as in 1782:4D00:, gives three parts with an empty last one, and the reason is that the revision is missing. In a part such as 0x1782 the letter x matters more than the length, so ReadPart reports wrong characters before it counts digits. It quotes the whole part and not the single offending character, because one byte of a multi-byte character would be unreadable in the output. Only the first fault is named when an item has several, which keeps the message to one reason.

Hex4 and the new digit check must agree on what a hexadecimal digit is, otherwise a part could be refused for a reason that is not true. I therefore move the isxdigit call with its cast into IsHexDigit and use it in both places. Hex4 gives the same results as before, and its arithmetic is untouched.

Callers see a longer text and nothing else. The present sentence stays whole at the front of the message, so anything that looks for the quoted item or the expected form still finds it. The Windows code that reads the kept list only checks whether the result is empty, and pkgmaker tests it the same way before it deals with the bad list. The ids read before a bad item remain in out, as they do today, because the return still happens at the same point of the loop.

A test should pin down one refusal of each kind: too few parts, an empty part, a short part, a wrong letter, a pasted id with a revision and one without. Each should check that the message still begins with the quoted item and ends with the right reason. A lower-case pasted id should also be tried, with the suggested spelling expected in upper case. Feeding that suggestion back into ParseUsbDeviceIds should give one id, which proves that the advice is usable. Finally, a good list with mixed separators should still return an empty string.

@@ -3,7 +3,9 @@
  * names Windows looks up under usbflags. Both readers, the one for typed lists and the one for
  * Windows device ids, take their digits through Hex4, so they agree on what four hexadecimal
  * digits are. The writers print upper case with leading zeros, so a list that was read and written
- * again has one spelling for each id. The functions share no state.
+ * again has one spelling for each id. The list reader says what is wrong with an item it refuses;
+ * a Windows device id is refused too, but with the spelling the list wants if it gives a revision.
+ * The functions share no state.
  */
 #include "usbflags.h"
 
@@ -13,13 +15,17 @@
 namespace platform {
 namespace {
 
+bool IsHexDigit(char c) {
+  return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+}
+
 // `out` is written only on success. "1782" runs 1, 23, 376, 6018, which is 0x1782.
 bool Hex4(const std::string& text, size_t at, uint16_t& out) {
   if (at + 4 > text.size()) return false;
   unsigned value = 0;
   for (size_t i = at; i < at + 4; ++i) {
     const char c = text[i];
-    if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
+    if (!IsHexDigit(c)) return false;
     value = value * 16 + static_cast<unsigned>(std::isdigit(static_cast<unsigned char>(c)) ? c - '0'
                                                                                            : std::toupper(c) - 'A' + 10);
   }
@@ -30,6 +36,48 @@
 std::string Upper(std::string s) {
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
+}
+
+// "1 digit", "3 digits".
+std::string Counted(size_t n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// Reads one of the three numbers of a list item: "" when `part` is four hexadecimal digits, else
+// why not. `name` is what the number is called in that reason.
+std::string ReadPart(const std::string& part, const std::string& name, uint16_t& out) {
+  if (part.size() == 4 && Hex4(part, 0, out)) return {};
+  if (part.empty()) return "the " + name + " is missing";
+  const std::string quoted = "the " + name + " \"" + part + "\" ";
+  // Wrong characters come before the length: in "0x1782" the x is the fault, not the six characters.
+  for (const char c : part)
+    if (!IsHexDigit(c)) return quoted + "is not made of hexadecimal digits only";
+  return quoted + "has " + Counted(part.size(), "digit") + " instead of 4";
+}
+
+// Reads one item of a typed list: "" when it is a whole VVVV:PPPP:RRRR, else the first thing that
+// is wrong with it. `out` is written only on success.
+std::string ReadItem(const std::string& item, UsbDeviceId& out) {
+  UsbDeviceId found;
+  bool hasRevision = false;
+  // Asked first, because a pasted Windows id has no colons and would only be called one part.
+  if (UsbDeviceIdOf(item, found, hasRevision)) {
+    if (hasRevision) return "it is a Windows device id, which this list takes as " + UsbDeviceIdText(found);
+    return "it is a Windows device id without four digits of revision; the hardware id shows them behind REV_";
+  }
+  std::vector<std::string> parts;
+  size_t at = 0;
+  while (at != std::string::npos) {
+    const size_t colon = item.find(':', at);
+    parts.push_back(item.substr(at, colon == std::string::npos ? std::string::npos : colon - at));
+    at = colon == std::string::npos ? std::string::npos : colon + 1;
+  }
+  if (parts.size() != 3) return "it has " + Counted(parts.size(), "part") + " instead of 3 separated by colons";
+  std::string why = ReadPart(parts[0], "vendor", found.vendor);
+  if (why.empty()) why = ReadPart(parts[1], "product", found.product);
+  if (why.empty()) why = ReadPart(parts[2], "revision", found.revision);
+  if (why.empty()) out = found;
+  return why;
 }
 
 }  // namespace
@@ -44,11 +92,10 @@
     // Two separators in a row, as in "a, b", leave an empty item between them, which is no error.
     if (item.empty()) continue;
     UsbDeviceId id;
-    // The length is tested first: 4 + 1 + 4 + 1 + 4 = 14, so the indexes 4 and 9 exist.
-    if (item.size() != 14 || item[4] != ':' || item[9] != ':' || !Hex4(item, 0, id.vendor) ||
-        !Hex4(item, 5, id.product) || !Hex4(item, 10, id.revision))
+    // The refusal gives the form every item has to have, and then what is wrong with this one.
+    if (const std::string why = ReadItem(item, id); !why.empty())
       return "\"" + item + "\" is not a USB device as VVVV:PPPP:RRRR (vendor, product and revision in hexadecimal, "
-             "as the device's hardware id shows them: USB\\VID_1782&PID_4D00&REV_0100 is 1782:4D00:0100)";
+             "as the device's hardware id shows them: USB\\VID_1782&PID_4D00&REV_0100 is 1782:4D00:0100): " + why;
     bool seen = false;
     for (const UsbDeviceId& known : out) seen = seen || known == id;
     if (!seen) out.push_back(id);
